SaveScreenshot ignores the ending of the name it is given. A call with "shot.bmp" writes PNG data into a file named as a BMP, so viewers and tools that trust the ending refuse it or misread it. When the name ends in .bmp, in upper or lower case, the whole window should be saved at its drawable size as an ordinary uncompressed 24-bit BMP with the right colours and the right way up. Any other name should still give the PNG it gives today, and a BMP that cannot be written should return false.

SaveScreenshot reads the window into a DecodedImage, sets every alpha byte to 255 and returns whatever WritePng returns. The name goes straight to WritePng, and nothing looks at its ending. A caller that passes "shot.bmp" therefore gets a PNG stream in a file whose name says BMP. The call reports success, and the mismatch only shows up when another program opens the file.

This matters because the name can come from outside the program. The demo2d tool passes a screenshot string to SaveScreenshot whenever that string is not empty, and it probably comes from the command line. BMP is also a natural second format here, because the graphics layer already declares DecodeBmp for 8, 24 and 32 bits per pixel. A 24-bit capture can therefore be read back with the program's own decoder.

I let the ending of the name choose the format. The alternative is a format parameter or a second function, but either one needs a new declaration in a shared header, and callers would have to say twice what the name already says. The test lowers the name with rt_lower and checks whether it ends in ".bmp", so "SHOT.BMP" and "shot.bmp" are treated alike. Everything else, including a name with no ending, falls through to the existing PNG path.

The obvious way to write the BMP is to take the RGBA image from ReadWindowPixels, flip its rows back, drop the alpha, swap red and blue, and pad each row. That undoes work read_drawable has just done, since its loop exists to turn GL's bottom-up rows into top-down ones. An uncompressed BMP with a positive height stores the bottom row first, blue first, with rows padded to 4 bytes. glReadPixels delivers exactly that layout for GL_BGR with a pack alignment of 4, so asking GL for it directly needs no per-pixel loop at all.

To share the GL calls, I move the raw read out of read_drawable into a helper, read_gl_rows, which takes the format, the bytes per pixel and the pack alignment. read_drawable calls it with GL_RGBA, 4 and 1. Its buffer is then still width * 4 bytes per row, and it still reads from GL_BACK before flipping the rows. ReadScreenPixels and ReadWindowPixels therefore receive the same bytes as before.

The row size has to match what GL packs, or glReadPixels would run past the buffer. The helper rounds width * channels up to a multiple of the alignment, which is the same rule GL applies to byte-sized components. With alignment 1 the rounding changes nothing. The BMP read leaves the pack alignment at 4 instead of 1, but 4 is GL's default, and every read through the helper sets its own value first.

ReadWindowPixels also decides whether a window read is possible: the renderer must be ready, and the client size must be at least 1 in both directions. The BMP path needs the same answer without the RGBA buffer, so I put that check in window_read_size and call it from both places. A capture with no context then returns false for either format, and no BMP file is created, because the check comes before the file is opened.

Take a window of 3 by 2 drawable pixels and the name "shot.bmp". At present the read produces 3 * 2 * 4 = 24 bytes of RGBA, and WritePng stores them as a PNG under that name. With the new code each row holds 9 bytes of colour padded to 12, so the two rows take 24 bytes. The file starts with "BM", gives 54 as the offset of the first row and is 78 bytes long. The width field holds 3, the height field 2 and the depth field 24.

With a 640 by 480 drawable, a row is 1920 bytes, which is already a multiple of 4, so no padding is needed. The rows come to 921600 bytes and the file to 921654. If the same window is saved as "shot.png", the name fails the ending test and the call goes on to ReadWindowPixels, the alpha loop and WritePng, just as it does now. The alpha loop has no counterpart on the BMP side, because a 24-bit pixel has no alpha byte for blending to leave a value in.

The file is written with std::ofstream in binary mode, and this needs fstream and array from the standard library. I pass a copy of the name through rt_slashes first, since the runtime provides it for names that carry backslashes, and WritePng probably accepts such names too. The stream is closed before its state is checked, so a failure during the final flush also yields false. A disk that fills up can leave a short file behind, but the caller is told that the save failed.

The header numbers are stored byte by byte, low byte first, through a small put_le function. Writing a struct directly would need packing pragmas, because the 4-byte size field sits at offset 2, and it would also depend on the byte order of the machine. The fields I leave alone stay 0, which for the compression field means uncompressed. The comment on the declaration in graphics/graphics.h speaks of a PNG only, so it should be brought up to date separately.

A test should draw something asymmetric in a window whose width is not a multiple of 4, for example a red rectangle in the top left corner. It should save that as ".bmp", read it back with DecodeBmp using a key colour that does not occur in the frame, and compare red, green and blue with ReadWindowPixels. That catches a flipped picture, swapped channels and wrong padding together. Further checks should save with an upper-case ending, confirm that a ".png" name still decodes with DecodePng, and expect false for a path in a directory that does not exist.

@@ -1,12 +1,14 @@
 // commands.cpp: the game's drawing commands (numbers in, converted and passed
-// to the renderer) and screen capture.
+// to the renderer) and screen capture, to memory or to a PNG or BMP file.
 #include "graphics/gl_ext.h"
 #include "graphics/graphics.h"
 #include "graphics/graphics_local.h"
 #include "platform/plat_video.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
+#include <fstream>
 #include <limits>
 
 namespace {
@@ -105,13 +107,23 @@
 
 namespace {
 
+// Reads drawable pixels (GL's lower-left x, y) in GL's own order, bottom row first. `format` has
+// `channels` bytes per pixel, and each row is padded to a multiple of `alignment` bytes.
+std::vector<std::uint8_t> read_gl_rows(int x, int y, int width, int height, GLenum format,
+                                       int channels, int alignment) {
+    const std::size_t row_bytes =
+        (static_cast<std::size_t>(width) * channels + alignment - 1) / alignment * alignment;
+    std::vector<std::uint8_t> raw(row_bytes * height);
+    glPixelStorei(GL_PACK_ALIGNMENT, alignment);
+    // Reads the back buffer, the one the frame is drawn into.
+    glReadBuffer(GL_BACK);
+    glReadPixels(x, y, width, height, format, GL_UNSIGNED_BYTE, raw.data());
+    return raw;
+}
+
 // Reads drawable pixels (GL's lower-left x, y) as RGBA, first row = top.
 void read_drawable(int x, int y, int width, int height, std::vector<std::uint8_t>& out) {
-    std::vector<std::uint8_t> raw(static_cast<std::size_t>(width) * height * 4);
-    glPixelStorei(GL_PACK_ALIGNMENT, 1);
-    // Reads the back buffer, the one the frame is drawn into.
-    glReadBuffer(GL_BACK);
-    glReadPixels(x, y, width, height, GL_RGBA, GL_UNSIGNED_BYTE, raw.data());
+    const std::vector<std::uint8_t> raw = read_gl_rows(x, y, width, height, GL_RGBA, 4, 1);
     out.resize(raw.size());
     // GL rows run bottom-up; the image starts with the top row.
     std::size_t row_bytes = static_cast<std::size_t>(width) * 4;
@@ -156,24 +168,76 @@
     return true;
 }
 
+namespace {
+
+// The size of a whole-window read; false while there is nothing to read.
+bool window_read_size(int* width, int* height) {
+    const ZiriZUDoriravu& r = renderer();
+    // The whole client area is read at drawable size, unscaled to picture pixels.
+    plat_video_client_size(width, height);
+    return r.ready && *width >= 1 && *height >= 1;
+}
+
+} // namespace
+
 bool ReadWindowPixels(DecodedImage& out) {
-    const ZiriZUDoriravu& r = renderer();
     int w = 0, h = 0;
-    // The whole client area is read at drawable size, unscaled to picture pixels.
-    plat_video_client_size(&w, &h);
-    if (!r.ready || w < 1 || h < 1) return false;
+    if (!window_read_size(&w, &h)) return false;
     out.width = w;
     out.height = h;
     read_drawable(0, 0, w, h, out.pixels);
     return true;
 }
 
-bool SaveScreenshot(const RtString& png_path) {
+namespace {
+
+// Stores `value` in `bytes` bytes from `at` on, low byte first, as BMP headers have it.
+void put_le(std::uint8_t* at, std::size_t value, int bytes) {
+    for (int i = 0; i < bytes; ++i)
+        at[i] = static_cast<std::uint8_t>(value >> (8 * i));
+}
+
+// Saves the whole back buffer as an uncompressed 24-bit BMP.
+bool save_window_bmp(const RtString& path) {
+    int w = 0, h = 0;
+    if (!window_read_size(&w, &h)) return false;
+    // A BMP holds blue first, the bottom row first and rows padded to 4 bytes. GL delivers just
+    // that for GL_BGR with a pack alignment of 4, so the rows go into the file as they are.
+    const std::vector<std::uint8_t> rows = read_gl_rows(0, 0, w, h, GL_BGR, 3, 4);
+    // The 14-byte file header and the 40-byte info header; fields not set here are 0.
+    std::array<std::uint8_t, 54> header{};
+    header[0] = 'B';
+    header[1] = 'M';
+    put_le(&header[2], header.size() + rows.size(), 4); // file size
+    put_le(&header[10], header.size(), 4);              // offset of the first row
+    put_le(&header[14], 40, 4);                         // info header size
+    put_le(&header[18], w, 4);
+    put_le(&header[22], h, 4);  // positive: bottom row first
+    put_le(&header[26], 1, 2);  // planes
+    put_le(&header[28], 24, 2); // bits per pixel
+    put_le(&header[34], rows.size(), 4);
+    RtString name = path;
+    rt_slashes(name);
+    std::ofstream file(name.c_str(), std::ios::binary);
+    file.write(reinterpret_cast<const char*>(header.data()),
+               static_cast<std::streamsize>(header.size()));
+    file.write(reinterpret_cast<const char*>(rows.data()),
+               static_cast<std::streamsize>(rows.size()));
+    // Closed before the check, so that a failed last flush counts as well.
+    file.close();
+    return !file.fail();
+}
+
+} // namespace
+
+bool SaveScreenshot(const RtString& path) {
+    // The name picks the format: .bmp in upper or lower case gives a BMP, any other name a PNG.
+    if (rt_lower(path).view().ends_with(".bmp")) return save_window_bmp(path);
     DecodedImage image;
     if (!ReadWindowPixels(image)) return false;
     // The frame is opaque; the back buffer's alpha is whatever blending left.
     for (std::size_t i = 3; i < image.pixels.size(); i += 4)
         image.pixels[i] = 255;
     // The result is WritePng's, so a failed write also returns false.
-    return WritePng(png_path, image);
-}
+    return WritePng(path, image);
+}
